When a dialog or menu in the contrast test has dark text on a dark ground, the test reports one widget of one dialog and stops. Its colours are not given, so mending a palette takes one run per widget. One run of a data row should name every unreadable widget in all the dialogs it opens, with the text colour, the ground colour and the lightness gap. The readability check itself is also untested: cover it on plain widgets in known greys, including both sides of its limit, so that we know it can fail.

The helper `unreadableWidget` walks a widget tree and returns a description as soon as it meets a widget whose lightness gap is below 100. Anything after that widget in the same tree is never looked at. The description holds the class name, the object name and the gap, but not the two colours the gap was worked out from.

The loop in `dialogsCanBeRead` narrows the report again. It puts `QVERIFY2` inside the walk over `opened`, and a failing `QVERIFY2` returns from the test function. If the first file dialog has one unreadable widget, the second file dialog, the two message boxes, the input dialog and the menu are not checked in that data row at all.

That is awkward for this kind of fault. A dark look that leaks from a console into a dialog usually reaches many widgets at once, through palette or style sheet inheritance. Whoever mends it wants the whole set, because the pattern shows which rule leaked. A single line such as a label with gap 12 doesn't say whether the text went dark or the ground did.

So I want the helper to collect instead of return. It becomes `unreadableWidgets` and gives back a `QStringList`, which is empty when everything can be read. The measure stays the same: item views and line edits compare `Text` with `Base`, everything else compares its own foreground and background roles, and the limit is still a gap below 100. I only pull the two roles into named variables, so that the gap and the printed colours come from the same pair and can't drift apart.

Take a label with black text on a ground of `#202020`. The present code describes it as `QLabel "label" (lightness gap 32)` and stops there. The new description is `QLabel "label" (#000000 on #202020, lightness gap 32)`, and the walk goes on to the next widget. Here the ground is plainly the part that is dark by mistake, or the text is the part that failed to turn light, and the reader can compare both values with the style in question.

In the test function the dialogs are all shown, checked and hidden before anything is verified. Each finding keeps the present form, with the dialog's class, its parent's object name and then the widget. The check after the loop is as strict as before: one finding in any dialog still fails the row. A failing dialog is now also hidden before the next one opens, so the later ones are checked under the same conditions as in a passing run.

The obvious way to show the list is to join it into the `QVERIFY2` message. I decide against that, because Qt 5 formats this message into a buffer of fixed size, and a long list would probably be cut just when it matters most. Instead each finding goes out through `qWarning` as it is made, and the final message carries the count and the first finding. A passing run prints nothing extra, since there is nothing to warn about.

Another way would be to make each dialog its own data row. That would separate the dialogs, but it would build a console, its settings page and its update window again for every one of them, and it would still report one widget per row. Collecting is cheaper and gives more.

The second gap is that nothing shows the helper can find a fault. In a healthy program every call returns an empty result, and a helper that skipped every widget would give the same result. Once it returns a list, completeness is also something it promises, so it deserves a test of its own. That test needs no console: a plain `QWidget` holding a `QLabel` and a `QLineEdit` covers both branches of the role choice.

I use greys because the lightness `QColor` reports for a grey is its channel value, so the expected gap can be read off the row. Black on 99 has a gap of 99, which is below 100, and both widgets must be named, with `#636363` as the ground. Black on 100 has a gap of exactly 100 and is accepted. Those two rows pin the comparison as it stands. A third row, 255 on 32, has a gap of 223 and shows that light text on a dark ground is fine, so the check is about contrast and not about darkness.

The same small window carries a second label in the tested greys that is hidden before the window is shown. The helper is meant to judge what the user sees, so this label must be missing from the list even in the failing row. The window gets a black-on-white palette of its own, because the tree includes its root and the root must not add a finding. I set the palettes explicitly on every widget, so the platform's default colours have no say in the outcome.

The expected values are whole strings, compared as a list. That fixes the order, which follows the creation order of the children, and it fixes the description with its colours. Class and object names come first, as now, so the output stays familiar. The only new include is `QLabel`, and the opening comment of the file gains a sentence about what a failing run prints. Nothing in the dialogs or consoles has to change for this, and the new rows depend only on Qt and the helper.

@@ -1,6 +1,7 @@
 // Dialogs and menus opened from a console or its pages are drawn in colours
 // of their own: the consoles' and pages' dark looks stay with their own
-// widgets and never leave dark text on a dark ground in a dialog.
+// widgets and never leave dark text on a dark ground in a dialog. A failing
+// run warns of every widget at fault, with its colours.
 
 #include "app/Globals.h"
 #include "consoles/ConsolePages.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -32,10 +34,11 @@
                 - palette.color(QPalette::Active, ground).lightness());
 }
 
-// The first widget of w's tree (w included) whose text cannot be told from
-// its ground, described; empty when every one can be read.
-QString unreadableWidget(QWidget *w)
+// The visible widgets of w's tree (w included) whose text cannot be told from
+// its ground, each described with its colours; empty when every one can be read.
+QStringList unreadableWidgets(QWidget *w)
 {
+    QStringList found;
     QList<QWidget *> widgets = w->findChildren<QWidget *>();
     widgets.prepend(w);
     for (QWidget *each : widgets) {
@@ -43,14 +46,27 @@
             continue;
         const QPalette &p = each->palette();
         const bool editsText = qobject_cast<QAbstractItemView *>(each) || qobject_cast<QLineEdit *>(each);
-        const int gap = editsText ? lightnessGap(p, QPalette::Text, QPalette::Base)
-                                  : lightnessGap(p, each->foregroundRole(), each->backgroundRole());
+        const QPalette::ColorRole text = editsText ? QPalette::Text : each->foregroundRole();
+        const QPalette::ColorRole ground = editsText ? QPalette::Base : each->backgroundRole();
+        const int gap = lightnessGap(p, text, ground);
         if (gap < 100)
-            return QStringLiteral("%1 \"%2\" (lightness gap %3)")
-                .arg(QLatin1String(each->metaObject()->className()), each->objectName())
-                .arg(gap);
+            found << QStringLiteral("%1 \"%2\" (%3 on %4, lightness gap %5)")
+                         .arg(QLatin1String(each->metaObject()->className()), each->objectName(),
+                              p.color(QPalette::Active, text).name(), p.color(QPalette::Active, ground).name())
+                         .arg(gap);
     }
-    return QString();
+    return found;
+}
+
+// A palette whose texts and grounds are greys of the given lightness.
+QPalette greyPalette(int text, int ground)
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(text, text, text));
+    palette.setColor(QPalette::Text, QColor(text, text, text));
+    palette.setColor(QPalette::Window, QColor(ground, ground, ground));
+    palette.setColor(QPalette::Base, QColor(ground, ground, ground));
+    return palette;
 }
 
 } // namespace
@@ -64,6 +80,40 @@
     {
         QVERIFY(enterTestDirectory(m_dir));
         vx_hid::registerMetaTypes();
+    }
+
+    void everyUnreadableWidgetIsNamed_data()
+    {
+        QTest::addColumn<int>("text");
+        QTest::addColumn<int>("ground");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("gap 99") << 0 << 99
+            << QStringList{QStringLiteral("QLabel \"label\" (#000000 on #636363, lightness gap 99)"),
+                           QStringLiteral("QLineEdit \"edit\" (#000000 on #636363, lightness gap 99)")};
+        QTest::newRow("gap 100") << 0 << 100 << QStringList();
+        QTest::newRow("light on dark") << 255 << 32 << QStringList();
+    }
+
+    // The check itself, on plain widgets in known greys.
+    void everyUnreadableWidgetIsNamed()
+    {
+        QFETCH(int, text);
+        QFETCH(int, ground);
+        QFETCH(QStringList, expected);
+        QWidget window;
+        window.setPalette(greyPalette(0, 255));
+        QLabel label(&window);
+        label.setObjectName(QStringLiteral("label"));
+        QLineEdit edit(&window);
+        edit.setObjectName(QStringLiteral("edit"));
+        QLabel hidden(&window);
+        hidden.setObjectName(QStringLiteral("hidden"));
+        hidden.hide();
+        const QList<QWidget *> tested = {&label, &edit, &hidden};
+        for (QWidget *each : tested)
+            each->setPalette(greyPalette(text, ground));
+        window.show();
+        QCOMPARE(unreadableWidgets(&window), expected);
     }
 
     void dialogsCanBeRead_data()
@@ -109,15 +159,24 @@
         menu.addAction(QStringLiteral("Mixer"));
 
         const QList<QWidget *> opened = {&firmware, &folder, &settingsMessage, &consoleQuestion, &name, &menu};
+        QStringList unreadable;
         for (QWidget *dialog : opened) {
             dialog->show();
             QCoreApplication::processEvents();
-            const QString unreadable = unreadableWidget(dialog);
-            QVERIFY2(unreadable.isEmpty(), qPrintable(QStringLiteral("%1 on %2: %3")
-                                                          .arg(QLatin1String(dialog->metaObject()->className()),
-                                                               dialog->parentWidget()->objectName(), unreadable)));
+            const QStringList widgets = unreadableWidgets(dialog);
+            for (const QString &widget : widgets) {
+                const QString line = QStringLiteral("%1 on %2: %3")
+                                         .arg(QLatin1String(dialog->metaObject()->className()),
+                                              dialog->parentWidget()->objectName(), widget);
+                // A warning each: one failure message may be too short for all.
+                qWarning("%s", qPrintable(line));
+                unreadable << line;
+            }
             dialog->hide();
         }
+        QVERIFY2(unreadable.isEmpty(), qPrintable(QStringLiteral("%1 unreadable, first: %2")
+                                                      .arg(unreadable.size())
+                                                      .arg(unreadable.value(0))));
     }
 
 private:
